The inspection sheet never tells the user what pressing OK will do. Removal of the unknown files is preselected, and choosing a bit rate to keep also removes the measured files at other rates, yet the sheet does not spell out either effect. It is also not stated that leaving the bit rate unchosen keeps every rate. While the sheet is open, it should say in plain words which files OK removes, or that it removes none, and follow the user's choices as they change. Assistive technology should get the same statement with the OK button. The answers returned to the caller must stay as they are.

The sheet collects two answers that both lead to files being removed, but it presents them as two separate questions. `popRemove_` starts on "Yes", so a user who presses OK straight away has agreed to remove the unknown files. The comment beside that line explains this to programmers, and nothing there explains it to the user.

The bit rate pop-up hides more. Its answer goes out as `keepRate`, which is phrased as something to keep. From the rules the caller works with, I know that a non-empty `keepRate` makes the measured files with a different rate go, and an empty one makes all rates stay. So picking a rate is a removal too, and picking none is a valid answer with a meaning of its own.

I want one sentence on the sheet that states the combined effect. The alternative of a confirmation box after OK would add a second modal step to a sheet that is already a confirmation. Disabling OK until something is chosen would be worse, because OK with no rate chosen is an answer that `Display` supports today, and callers must keep getting it.

The main risk of such a sentence is that it drifts away from the real answer. Today `Display` computes `removeUnknown` and `keepRate` inline, after the modal wait. If I wrote a second reading of the pop-ups for the text, a later change to one could leave the other wrong, and a wrong promise about removal is worse than no promise. I therefore move the reading into a small helper, `ReadChoice`, and use it both for the text and for the values handed back after OK.

The conditions move over unchanged. Removing the unknown files still needs `unknownCount > 0` and a case-insensitive "Yes", and the rate is still the pop-up's current text. `Display` keeps its own `popBitRates_->count() > 0` test before it assigns `keepRate`, because with an empty pop-up the caller's value must remain untouched instead of being overwritten with an empty string. The comment that refers to the `unknownCount > 0` test has to name the helper, since the test now sits there.

Take `unknownCount` 3 with the rates "128" and "192". Under the present lines, OK without touching anything returns `removeUnknown` true and an empty `keepRate`, with no sentence saying so. With the new lines the returned values are the same, and the sheet opens with "OK removes 3 unknown files." If the user picks 192, it becomes "OK removes 3 unknown files and the measured files that are not at 192." Switching the first pop-up to "No" then leaves "OK removes the measured files that are not at 192."

With `unknownCount` 0 and the same two rates, the sheet opens with "OK removes no files.", which is what `removeUnknown` false and an empty `keepRate` amount to. With `unknownCount` 1 the text has to use the singular, "1 unknown file". I say "measured files" in the rate part on purpose, because unknown files are governed by the other question and stay when the user answers "No" there.

One odd case supports reading the text and not the index. The rule that builds the pop-up's rows strips leading zeros, so a rate of "0" becomes an empty row. Choosing it gives an empty `keepRate`, which means no rate is filtered. A sentence that looked only at whether the index is -1 would announce a removal that does not happen, whereas one built from the same string as the answer correctly says that no rate-based removal follows.

The label needs a place on a sheet with designed positions. The bit rate label ends at y 80, so I start the new one at y 88, at the same left edge of 20, with a width of 212 and a height of 54, in the corner to the left of the buttons. It wraps, because the combined sentence needs more than one line at that width. Three lines probably fit with an ordinary font, but that still has to be checked on a real screen. I use plain text format, like the neighbouring label does, so a rate read from a file cannot be taken for markup.

I do not want to touch the class declaration for a label that only this code uses, so the constructor gives it an object name and `Display` looks it up by that name. Creating it with the sheet as its parent makes that lookup independent of how the layout adopts its controls. The updates are connected in `Display`, because that is where the unknown count is known. `currentTextChanged` suits both pop-ups, as the sentence depends only on their texts. The first text is set explicitly once the pop-ups have their presets, since a preset that does not alter a pop-up emits no signal.

The focus starts on the OK button, so a screen reader user could confirm without ever reaching a static label. I therefore give the OK button the same sentence as its accessible description and refresh both together. The update also runs from a signal while the modal wait is in progress, and an exception should not escape through Qt there. I catch it inside the update and report it through `DebugGlobals::ExceptionReport` with its own location text, in the same way as `Display` reports its failures.

A test should open the sheet with several combinations, read the label by its object name, change the pop-ups and compare the sentence after each change: both removals, each one alone, neither, and the singular. It should also compare the OK button's accessible description with the label. Most valuable is a check that after OK the returned `removeUnknown` and `keepRate` match the sentence last displayed, and that `keepRate` keeps the caller's value when one rate or none was passed in.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "filelist/list_rules.h"
 #include "filelist/self_resizing_push_button.h"
@@ -10,6 +12,42 @@
 #include "framework/anchored_layout.h"
 #include "framework/dialogs.h"
 #include "shell/debug_globals.h"
+
+namespace {
+
+// The object name of the label that tells what OK will do; Display finds the label by it.
+constexpr char kOutcomeName[] = "lblOutcome";
+
+// What OK does with the pop-ups as they stand.
+struct Choice {
+    bool removeUnknown = false;
+    QString keepRate;  // empty: every rate stays
+};
+
+// Both the outcome text and the answer of Display are taken from here, so the two always agree.
+Choice ReadChoice(int unknownCount, const QComboBox& popRemove, const QComboBox& popBitRates) {
+    Choice choice;
+    choice.removeUnknown = unknownCount > 0 && popRemove.currentText().compare("Yes", Qt::CaseInsensitive) == 0;
+    // When no row was chosen the current index is -1, so keepRate is empty.
+    choice.keepRate = popBitRates.currentText();
+    return choice;
+}
+
+// "OK removes 3 unknown files and the measured files that are not at 128."; either part alone, or
+// "OK removes no files."
+QString OutcomeText(const Choice& choice, int unknownCount) {
+    QStringList parts;
+    if (choice.removeUnknown) {
+        parts << (unknownCount == 1 ? QString("1 unknown file") : QString("%1 unknown files").arg(unknownCount));
+    }
+    if (!choice.keepRate.isEmpty()) {
+        parts << QString("the measured files that are not at %1").arg(choice.keepRate);
+    }
+    if (parts.isEmpty()) return "OK removes no files.";
+    return "OK removes " + parts.join(" and ") + ".";
+}
+
+}  // namespace
 
 // The sheet is built without a parent; Display reparents it to the window it must block.
 winInspection::winInspection() : QDialog(nullptr) {
@@ -26,7 +64,8 @@
     layout->AddControl(lblUnknown_, QRect(20, 14, 334, 20), 0);
     popRemove_ = new QComboBox;
     popRemove_->addItems({"Yes", "No"});
-    // Yes is preselected, so OK removes the unknown files unless the user picks No.
+    // Yes is preselected, so OK removes the unknown files unless the user picks No. The outcome
+    // label tells the user so before OK.
     popRemove_->setCurrentIndex(0);
     layout->AddControl(popRemove_, QRect(366, 14, 63, 20), 0);
     lblMultiple_ = new QLabel("Multiple bit rates were found.  Choose the bit rate to keep:");
@@ -36,6 +75,14 @@
     layout->AddControl(lblMultiple_, QRect(20, 46, 334, 34), 0);
     popBitRates_ = new QComboBox;
     layout->AddControl(popBitRates_, QRect(366, 52, 63, 20), 0);
+    // The free corner left of the buttons tells what OK will do. Display fills the label and
+    // refreshes it when a pop-up changes.
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(kOutcomeName);
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setWordWrap(true);
+    lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->AddControl(lblOutcome, QRect(20, 88, 212, 54), 0);
 
     // Tab moves from Cancel into the two pop-ups; the OK to Cancel step is set inside
     // StandardButtons.
@@ -78,7 +125,7 @@
     try {
         lblUnknown_->setText(QString::fromStdString(ListRules::UnknownFilesText(unknownCount)));
         // With no unknown files the choice is forced to No and disabled. removeUnknown stays false
-        // anyway because of the unknownCount > 0 test.
+        // anyway because of the unknownCount > 0 test in ReadChoice.
         if (unknownCount == 0) {
             lblUnknown_->setEnabled(false);
             popRemove_->setEnabled(false);
@@ -94,6 +141,21 @@
             popBitRates_->setEnabled(false);
             lblMultiple_->setText("All bit rates are the same.");
         }
+        // The outcome is shown for the choices as preset, and again when a pop-up changes.
+        auto* lblOutcome = findChild<QLabel*>(kOutcomeName);
+        const auto showOutcome = [this, lblOutcome, unknownCount] {
+            try {
+                const QString text = OutcomeText(ReadChoice(unknownCount, *popRemove_, *popBitRates_), unknownCount);
+                lblOutcome->setText(text);
+                // The focus starts on OK, so a screen reader gets the outcome with the button.
+                standardButtons1_->OkButton()->setAccessibleDescription(text);
+            } catch (...) {
+                DebugGlobals::ExceptionReport(std::current_exception(), "winInspection.Methods.Display.ShowOutcome");
+            }
+        };
+        showOutcome();
+        connect(popRemove_, &QComboBox::currentTextChanged, this, showOutcome);
+        connect(popBitRates_, &QComboBox::currentTextChanged, this, showOutcome);
         // Qt has no sheets on Linux: a dialog that blocks only its parent window.
         setParent(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
         setWindowModality(Qt::WindowModal);
@@ -101,9 +163,10 @@
         // Blocks until Finish calls done from OK, Cancel or reject.
         ShowModalDialog(*this);
         if (m_DoChanges) {
-            removeUnknown = unknownCount > 0 && popRemove_->currentText().compare("Yes", Qt::CaseInsensitive) == 0;
-            // When no row was chosen the current index is -1, so keepRate becomes empty.
-            if (popBitRates_->count() > 0) keepRate = popBitRates_->currentText();
+            const Choice choice = ReadChoice(unknownCount, *popRemove_, *popBitRates_);
+            removeUnknown = choice.removeUnknown;
+            // Without offered rates the caller's keepRate stays as it was.
+            if (popBitRates_->count() > 0) keepRate = choice.keepRate;
         }
         return m_DoChanges;
     } catch (...) {
